The directory and full path tests use only plain names, and get_environment_path has no check here at all. A POSIX name may hold a colon, a backslash or a byte that is not valid UTF-8, and the Windows side must carry such a name without changing which directory it means. Please cover that for reading and setting the current directory, for full path names and for paths read from the environment, including how those reads fail. The environment tests should also put back any value their variables had before, because the environment belongs to the whole process.

The calls under test all sit on one mapping between POSIX names and Windows paths. For plain names that mapping only swaps separators and puts C: in front. The part that can go wrong is the escaping: a colon becomes U+F03A, a backslash becomes U+F05C, and a byte outside well-formed UTF-8 becomes U+DC00 plus the byte. The directories that the present tests enter, such as sub, and the full path that they build from x and y need none of this.

The only escape the file meets now is in the environment test, where the byte FF in QUELM_TEST_VALUE comes back as DCFF. That is the decoding of a value as text, which is a different promise from the one for paths. A colon in such a value is plain text, while the same colon in a directory name has to be escaped.

The second gap is get_environment_path. It reads a variable as a POSIX path and returns the Windows form, and its result is meant to be handed to calls that take Windows paths. It belongs with the environment calls this file is about, so I want its results, its failures and its use together with SetCurrentDirectoryW pinned here.

I use one awkward name in two spellings, odd_name for the kernel and odd_name_wide for the Windows side. The bytes are odd, a colon, a backslash and FF, and the wide form is odd followed by F03A, F05C and DCFF. I write both by hand. If I computed the expected text with windows_path_from_posix, an error in the mapping could appear on both sides of the comparison and go unnoticed.

For reading, I enter a directory with that name through chdir and expect the earlier current directory, a backslash and the wide spelling. If the backslash came through raw, the text would seem to name two nested directories. The current_directory helper already relates the needed size to the returned length, so this also runs the size rule on a name with escapes.

For setting, the present test ends in sub, which is a convenient starting point. The path ..\ followed by the wide name has to lead to the sibling directory, and getcwd must then report the raw bytes. I also try the absolute path behind the \\?\ prefix, because prefixed paths are taken verbatim and are not normalised first, so they probably take a different route through the translation. Between the two I go back to the fresh directory with chdir; otherwise a second call that did nothing would still leave the process in the expected place.

The refusals matter as much as the successes. In sub\odd:name the colon is unescaped, and a kernel name cannot be given that way, so the answer is ERROR_INVALID_NAME. The same holds for odd followed by the surrogate D800, which lies outside DC80 to DCFF and therefore stands for no byte. Both fit the existing table of cases, and the getcwd check after the loop then covers them too. I put the colon after a directory so that it cannot be read as a drive letter, and sub need not exist there because the path is refused as a name.

GetFullPathNameW works on the text alone, so the odd name does not have to exist for it. I expect the escapes to pass through unchanged and file_part to point just after the separator that follows the base. A call that decoded the escaped backslash and then looked for separators would put file_part in the wrong position, and this check would show it.

For get_environment_path a small table is enough. The value / gives C:\, and /usr//lib/ gives C:\usr\lib\, because a run of slashes counts as one and the trailing slash is kept as a backslash. The relative value sub/deeper stays relative and becomes sub\deeper. The output string starts as a single #, so a result that was joined to old content would not match.

The most telling row is the value C:\tmp. It looks like a Windows path, but the variable holds a POSIX path, and to POSIX this is one relative name with a colon and a backslash in it. The right result is C, F03A, F05C and tmp. An implementation that tried to be helpful and passed Windows-looking values through would fail this row.

On failure the call returns the error of GetEnvironmentVariableW and also sets it as the last error, so I check both. A variable that is not set, an empty name and a name holding = give ERROR_ENVVAR_NOT_FOUND, and a null name gives ERROR_INVALID_PARAMETER. The present loop asks GetEnvironmentVariableW about the first three but not about a null name, so I check that there as well. I make no claim about the output string after a failure, since nothing is promised about it.

One test then ties the pieces together. The variable holds first the absolute path of the odd directory and then only its name, and each result goes into SetCurrentDirectoryW from the fresh directory. Both times getcwd must give the same absolute bytes. This is the property a program relies on when it takes a directory from the environment, and checks of the separate calls do not state it directly.

More variables make the present handling of the environment awkward. The test sets its variables with setenv and calls unsetenv on two of them at the end. If QUELM_TEST_VALUE had been set to keep before the run, it would be gone afterwards, and QUELM_TEST_MISSING is cleared at the start without being restored. An ASSERT that fails on the second setenv call also returns before the cleanup. A scoped object that saves the old value and applies it again in its destructor handles all of these cases, including an early return from the combined test; in the example, keep is back afterwards.

A constructor cannot use the ASSERT macros, because they return a value-less result from the function, so the scoped object uses EXPECT_EQ. A failing setenv still fails the test, but the body goes on and may report further failures. That seems a fair price for cleanup that does not depend on reaching the last line. The saved value is an optional string, which keeps a variable that was empty apart from one that was not set. The opening comment says that tests put back or remove what they changed, and it should now promise only the restoring.

@@ -3,7 +3,9 @@
  * beneath them. The directory tests run inside a fresh temporary directory and compare the Windows
  * view with getcwd. The size rules recur throughout: a call that lacks room returns the size with
  * the terminator, and one that succeeds returns the length without it. The current directory and
- * the environment belong to the whole process, so each test puts back or removes what it changed.
+ * the environment belong to the whole process, so each test puts back what it changed.
+ * A POSIX name may hold characters that a name in a Windows path cannot, and these reach the
+ * Windows side as escapes. One such name is followed through all the calls that handle paths.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include <quelm/win32/current_directory.hpp>
@@ -23,6 +26,11 @@
 using namespace quelm::win32;
 
 namespace {
+
+// One directory name in its two forms. The colon and the backslash would change the meaning of a
+// Windows path and FF is not valid UTF-8, so each of the three has an escape in the wide form.
+char const odd_name[] = "odd:\\\xFF";
+wchar_t const odd_name_wide[] = L"odd\xF03A\xF05C\xDCFF";
 
 std::string posix_cwd() {
     char buffer[PATH_MAX];
@@ -63,6 +71,28 @@
     std::string dir_;
 };
 
+// Gives an environment variable a value for one scope, or unsets it when `value` is null, and
+// restores the earlier state afterwards, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, char const* value) : name_(name) {
+        if (char const* old = ::getenv(name)) saved_ = old;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    void apply(char const* value) {
+        int const result =
+            value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 }  // namespace
 
 TEST_F(InFreshDirectory, CurrentDirectoryHasTheCDriveFormAndTheWindowsSizes) {
@@ -76,6 +106,13 @@
     EXPECT_EQ(buffer, std::wstring(length + 1, L'#')) << "nothing written when too small";
     EXPECT_EQ(GetCurrentDirectoryW(length + 1, &buffer[0]), length);
     EXPECT_EQ(buffer, want + L'\0');
+}
+
+TEST_F(InFreshDirectory, CurrentDirectoryEscapesOddNames) {
+    std::wstring const base = current_directory();
+    ASSERT_EQ(::mkdir(odd_name, 0700), 0);
+    ASSERT_EQ(::chdir(odd_name), 0);
+    EXPECT_EQ(current_directory(), base + L"\\" + odd_name_wide);
 }
 
 TEST_F(InFreshDirectory, SetCurrentDirectoryTakesWindowsForms) {
@@ -90,6 +127,14 @@
     EXPECT_EQ(posix_cwd(), dir_);
     EXPECT_TRUE(SetCurrentDirectoryW((base + L"\\sub").c_str()));
     EXPECT_EQ(posix_cwd(), dir_ + "/sub");
+    // Escapes are turned back into the kernel's bytes, in a relative path and in a verbatim one.
+    std::string const odd = dir_ + "/" + odd_name;
+    ASSERT_EQ(::mkdir(odd.c_str(), 0700), 0);
+    EXPECT_TRUE(SetCurrentDirectoryW((std::wstring(L"..\\") + odd_name_wide).c_str()));
+    EXPECT_EQ(posix_cwd(), odd);
+    ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    EXPECT_TRUE(SetCurrentDirectoryW((L"\\\\?\\" + base + L"\\" + odd_name_wide).c_str()));
+    EXPECT_EQ(posix_cwd(), odd);
 }
 
 TEST_F(InFreshDirectory, SetCurrentDirectoryFailuresAreWindowsErrors) {
@@ -104,6 +149,9 @@
         {L"D:\\", ERROR_PATH_NOT_FOUND},
         {L"\\\\srv\\share", ERROR_BAD_NETPATH},
         {L"\\\\?\\C:\\tmp\\..", ERROR_INVALID_NAME},
+        // A colon in a name must come escaped, and a surrogate outside DC80-DCFF stands for no byte.
+        {L"sub\\odd:name", ERROR_INVALID_NAME},
+        {L"odd\xD800", ERROR_INVALID_NAME},
     };
     for (const auto& c : cases) {
         SetLastError(0);
@@ -147,12 +195,19 @@
     SetLastError(0);
     EXPECT_EQ(GetFullPathNameW(L"", 8, &buffer[0], nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    // Escapes pass through as they are; the escaped backslash does not count as a separator.
+    std::wstring const odd = base + L"\\" + odd_name_wide;
+    auto const odd_length = static_cast<DWORD>(odd.size());
+    buffer.assign(odd_length + 1, L'#');
+    EXPECT_EQ(GetFullPathNameW(odd_name_wide, odd_length + 1, &buffer[0], &file_part), odd_length);
+    EXPECT_EQ(buffer, odd + L'\0');
+    EXPECT_EQ(file_part, &buffer[0] + base.size() + 1);
 }
 
 TEST(GetEnvironmentVariable, UsesTheWindowsSizeConventions) {
-    ASSERT_EQ(::setenv("QUELM_TEST_VALUE", "a\xC3\xA9\xFF", 1), 0);
-    ASSERT_EQ(::setenv("QUELM_TEST_EMPTY", "", 1), 0);
-    ::unsetenv("QUELM_TEST_MISSING");
+    ScopedVariable const value("QUELM_TEST_VALUE", "a\xC3\xA9\xFF");
+    ScopedVariable const empty("QUELM_TEST_EMPTY", "");
+    ScopedVariable const missing("QUELM_TEST_MISSING", nullptr);
     // The byte pair C3 A9 decodes to one character, while the lone FF is not valid UTF-8 and is
     // kept as DCFF. That makes 3 characters, or 4 with the terminator.
     std::wstring const want = L"a\x00E9\xDCFF";
@@ -173,6 +228,60 @@
         EXPECT_EQ(GetEnvironmentVariableW(name, buffer, 8), 0u);
         EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
     }
-    ::unsetenv("QUELM_TEST_VALUE");
-    ::unsetenv("QUELM_TEST_EMPTY");
-}
+    SetLastError(0);
+    EXPECT_EQ(GetEnvironmentVariableW(nullptr, buffer, 8), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(GetEnvironmentPath, GivesTheWindowsFormOfAPosixPath) {
+    struct Case {
+        char const* value;
+        wchar_t const* want;
+    };
+    const Case cases[] = {
+        {"/", L"C:\\"},
+        {"/usr//lib/", L"C:\\usr\\lib\\"},
+        {"sub/deeper", L"sub\\deeper"},
+        // To POSIX this is a single relative name, however much it looks like a Windows path.
+        {"C:\\tmp", L"C\xF03A\xF05Ctmp"},
+    };
+    for (const auto& c : cases) {
+        ScopedVariable const variable("QUELM_TEST_PATH", c.value);
+        std::wstring path = L"#";
+        EXPECT_EQ(get_environment_path(L"QUELM_TEST_PATH", path), ERROR_SUCCESS) << c.value;
+        EXPECT_EQ(path, c.want) << c.value;
+    }
+}
+
+TEST(GetEnvironmentPath, FailsWithTheErrorsOfGetEnvironmentVariable) {
+    ScopedVariable const missing("QUELM_TEST_MISSING", nullptr);
+    struct Case {
+        wchar_t const* name;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {L"QUELM_TEST_MISSING", ERROR_ENVVAR_NOT_FOUND},
+        {L"", ERROR_ENVVAR_NOT_FOUND},
+        {L"QUELM=X", ERROR_ENVVAR_NOT_FOUND},
+        {nullptr, ERROR_INVALID_PARAMETER},
+    };
+    for (const auto& c : cases) {
+        std::wstring path;
+        SetLastError(0);
+        EXPECT_EQ(get_environment_path(c.name, path), c.error);
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+}
+
+TEST_F(InFreshDirectory, EnvironmentPathLeadsToTheDirectoryItNames) {
+    ASSERT_EQ(::mkdir(odd_name, 0700), 0);
+    std::string const absolute = dir_ + "/" + odd_name;
+    for (std::string const& value : {absolute, std::string(odd_name)}) {
+        ASSERT_EQ(::chdir(dir_.c_str()), 0);
+        ScopedVariable const variable("QUELM_TEST_PATH", value.c_str());
+        std::wstring path;
+        ASSERT_EQ(get_environment_path(L"QUELM_TEST_PATH", path), ERROR_SUCCESS);
+        EXPECT_TRUE(SetCurrentDirectoryW(path.c_str()));
+        EXPECT_EQ(posix_cwd(), absolute);
+    }
+}
